The polarisation tests only use synthetic rings whose azimuths go all the way round, while a detector often records just an arc of a ring. Check the residual function on such arcs too, so that a mistake in the ring mean cannot hide behind full-circle symmetry.

make_ring spreads its coordinates in equal steps over 6.283185 radians, so every synthetic ring it writes is a full circle. On such a ring the cos(2 phi) term averages to zero, which makes the ring mean a very forgiving quantity. A residual function that took the mean before the azimuth correction, or assumed that the term cancels, could still look nearly right. On an arc the term does not cancel, and the fixture has no way to write one.

I let make_ring take the covered angle as a last argument that defaults to the same 6.283185f. Calls with five arguments then compute exactly the same azimuths and intensities: 36 coordinates still start at 5 degrees and go up by 10. Overwriting RING_AZIMUTHS after the call would not do, because the intensities are derived from phi inside the loop and would no longer match. I call TVO_LSQPOLARISATION_RESIDUALS directly instead of running the whole fit, because its contract fixes the answer: corrected intensity less the mean of its ring. How well the fit converges on a short arc is a separate question that I would have to check first.

Today, 12 coordinates sit at 15, 45, 75 degrees and so on. With an arc of 1.047198 radians they sit at 2.5, 7.5 and so on up to 57.5 degrees, where cos(2 phi) averages about 0.41. For radius 0.09, height 100 and factor 0.9, the intensities then rise from about 84.0 to about 94.8. At factor 0.9 the correction removes that rise, so all residuals should be zero within rounding. At factor 0 the first coordinate stays clearly below its ring mean, by about 4.8 if the correction includes the factor one half and by about 2.4 if it does not. A bound of -1 holds in both cases and shows that the zeros at 0.9 are not trivial.

A second ring with height 40 and 8 coordinates makes a mean shared between rings fail as well. The test has to set NUM_RINGS itself, since make_ring leaves it alone and a direct call needs it. The opening comment counts two tests that call the residual function directly, so that count becomes three.

@@ -2,7 +2,7 @@
  * Checks a least-squares fit of one polarisation factor to ring intensities that vary with
  * azimuth. The fixture writes synthetic rings into the shared ring store. The fit and its residual
  * function read the coordinates from there, not from arguments, so a test must fill the store
- * before calling either. Two tests call the residual function directly, with the factor and the
+ * before calling either. Three tests call the residual function directly, with the factor and the
  * distance as its parameters; the others run the whole fit and look at its result, console text
  * and status.
  */
@@ -26,16 +26,17 @@
 class PolarisationFitTest : public test::FreshRun {
  protected:
   // Ring k (radius radii[k]) of `count` coordinates whose intensities are
-  // height x the polarisation factor of p at their azimuths.
-  void make_ring(int32_t k, float radius, int32_t count, float height, float p) {
+  // height x the polarisation factor of p at their azimuths. The ring covers `arc` radians from
+  // azimuth 0, the full circle unless told otherwise.
+  void make_ring(int32_t k, float radius, int32_t count, float height, float p, float arc = 6.283185f) {
     CALIBRATION_RING_COMMON& s = calibration_rings();
     // The squared cosine of the scattering angle: radius 0.05 at distance 0.2 gives 0.04 / 0.0425
     // = 0.9412.
     const float c = kDistance * kDistance / (radius * radius + kDistance * kDistance);
     for (int32_t j = 1; j <= count; ++j) {
-      // Azimuths sit at the middle of equal steps, so 36 coordinates start at 5 degrees and go up
-      // by 10.
-      const float phi = (static_cast<float>(j) - 0.5f) * 6.283185f / static_cast<float>(count);
+      // Azimuths sit at the middle of equal steps, so 36 coordinates on the full circle start at
+      // 5 degrees and go up by 10.
+      const float phi = (static_cast<float>(j) - 0.5f) * arc / static_cast<float>(count);
       const std::size_t e = CALIBRATION_RING_COMMON::at(j, k);
       s.RING_AZIMUTHS[e] = phi;
       s.RING_INTENSITIES[e] = height * 0.5f * ((1.0f + c) - p * (1.0f - c) * std::cos(2.0f * phi));
@@ -91,6 +92,27 @@
   EXPECT_NEAR(p, 0.0f, 1e-3f);
 }
 
+TEST_F(PolarisationFitTest, PartialArcsGiveZeroResidualsAtTheirOwnFactor) {
+  // Over the first 60 degrees cos(2 phi) averages about 0.41, not 0 as on a full circle.
+  make_ring(1, 0.09f, 12, 100.0f, 0.9f, 1.047198f);
+  make_ring(2, 0.14f, 8, 40.0f, 0.9f, 1.047198f);
+  calibration_rings().NUM_RINGS = 2;
+  for (const float p : {0.9f, 0.0f}) {
+    const float params[2] = {p, kDistance};
+    float model[20];
+    int32_t stop = 0;
+    TVO_LSQPOLARISATION_RESIDUALS(nullptr, false, DIM_RECORD{20, 1}, REGION_RECORD{1, 1, 20, 1}, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, 2, params, 20, 1, false, stop, model, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    if (p == 0.0f) {
+      // Uncorrected, the coordinate nearest azimuth 0 is the weakest of its ring.
+      EXPECT_LT(model[0], -1.0f);
+    } else {
+      for (float r : model) EXPECT_NEAR(r, 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PolarisationFitTest, ZeroCorrectionFactorLeavesTheCoordinateOut) {
   CALIBRATION_RING_COMMON& s = calibration_rings();
   make_ring(1, 0.2f, 4, 10.0f, 0.0f);  // c = 0.5
